The shared text and number helpers have gaps in their tests. Plain trimming, ASCII case folding and comparison, the number scanner that reports how many characters it read, rounding to 32 bits and number syntaxes without a fraction are not checked at all. Please cover them with their boundary cases, including scanner overflow. Also pin down a few edges next to existing checks: clamping on or between crossed bounds, clock keys with a sign or a trailing letter, empty lines and lone carriage returns, and the number just below the 32-bit minimum. Helper behaviour must not change.

These tests check helpers that the whole program shares, but they cover them unevenly. StripAtNul, ClockKeyIndex, SplitLines, LeadingNumber, ParseNumber and ParseWholeNumber have cases. TrimBlanks, Trim, LowerAscii, ToLowerAscii, EqualsIgnoreCase, CompareIgnoreCase, ScanNumber and RoundToInt32 have none, although the same header declares them with definite promises. A mistake in one of them would surface here only if another helper happened to depend on it.

ScanNumber is the most important gap. Its result carries a length, a value and an inRange flag. The existing number tests see at most a finished value or an empty optional. For "1e+", LeadingNumber can return 1 whether the scanner stopped after one character or after three. A caller that continues reading after the number would notice the difference, so the length needs a check of its own.

I therefore give ScanNumber a table that pairs each text with a syntax, a length and a value. With the default syntax, "12abc" gives length 2 and value 12, and "1e+" gives length 1 and value 1, because an exponent needs at least one digit. "1,234.5;" gives length 7 and value 1234.5, because the comma stands between two digits of the whole part and the semicolon belongs to nothing.

Group separators deserve the closest look, because they count only between digits. In "1,,2" the number ends after the first digit, so the length is 1. In "1.234,5" the comma comes after the point, where no group is allowed, so the length is 5 and the value is 1.234. The two-byte separator of the comma-decimal syntax matters as well. A scanner that counted it as one character would report 7 instead of 8 for the full "1\xC2\xA0" "234,5" text, and one that swallowed a trailing separator would report 3 instead of 1.

Texts that do not start with a number go in a separate loop that checks only for length 0. That is the documented signal, and callers have no reason to read the other two fields in that case. Overflow also stands apart from the table. "9e999x" must report length 5, positive infinity and inRange false, while "-9e999" must report length 6 and negative infinity. The neighbouring LeadingNumber check uses std::isinf, which accepts either sign, so comparing against a signed infinity is a stronger check.

NumberSyntax also has a fraction flag, and the syntaxes in the ParseNumber table leave it at its default of true. I could add a fourth column to that table, but then every row would change for the sake of a few interesting texts. A short separate test is easier to read. It uses one syntax that keeps the comma as group and one with an empty group, both without fraction and exponent.

Under those two syntaxes "1,234" separates the cases: the first reads 1234 and the second returns an empty optional. "-7" reads the same under both. "12.5", "12.", ".5" and "1e3" must be rejected by both, since ParseNumber accepts only a whole text. This also shows that turning fractions off does not turn grouping off, which is easy to confuse when the flags are implemented together.

RoundToInt32 promises that halves go to the even neighbour, and that promise is easily broken by switching to std::round. For 2.5, std::round gives 3 where the contract asks for 2, and for 0.5 it gives 1 where the contract asks for 0. Nothing in the present tests would fail after such a switch. I list positive and negative halves, both 32-bit limits, the whole numbers just beyond them, and infinity. I leave out fractions just past a limit and NaN, because the contract does not say plainly what they give.

The case helpers should be tested on bytes that a careless implementation gets wrong. '@' and '[' sit directly beside the upper-case letters, and '@' differs from '`' only by the bit that separates upper from lower case. Folding by setting that bit would make them equal. The UTF-8 bytes of "É" must also stay as they are, since only ASCII letters are folded. For CompareIgnoreCase I choose "a" against "B" and "B" against "a", because a plain byte comparison gives the opposite order for both. I check only the sign of a nonzero result, since no magnitude is promised.

Trimming has a subtle boundary too. StripAtNul is checked with spaces, while TrimBlanks and Trim must also remove tabs and must leave carriage returns and newlines alone. A version built on std::isspace would turn "\r\nx\n" into "x", so that text is a row. Because TrimBlanks returns a view, I also check that its data pointer lies two characters into the source string. Comparing text alone would not notice a view into some other buffer.

The clock key checks have a smaller weakness. "K" has no digits and "Kx1" fails at its first character after the letter, so a reader that stops at the first non-digit could still satisfy both. "K1x" would then give 1 instead of -1. Likewise, a conversion that accepts signs would give -5 for "K-5". Both new keys belong under the existing comment, which already says that a non-digit gives -1.

ClampValue and SplitLines need only a few additions. ClampValue applies the lower bound first and the upper bound last, so ClampValue(3, 5, 1) is 1; swapping the two steps would give 5. Values exactly on a bound are worth stating as well. For SplitLines, "a\n" and an empty text are already checked, but "\n" alone must give one empty line and "a\n\n" must keep the empty line between its two newlines. In "a\rb" the carriage return stands before no newline, so it stays in the line.

In the whole-number table, 2147483648 is already rejected, but the negative side stops at INT32_MIN, which is accepted. A reader that parses the digits and then negates them treats the two limits differently, so -2147483649 deserves its own row. The comment above the table names only 2^31 as too large, so I reword it to cover both limits.

All expectations come from the declared contracts or from the inline code of LowerAscii and ClampValue, and no helper changes. The infinities need the limits header, and I include utility as well because the tables use std::pair directly. The opening comment also needs to mention case folding, rounding and the scanner. The new cases still have to be run against the helpers. If one fails, the helper departs from its own description, and the expectation should not simply be bent to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text and number helpers: trimming at a NUL, backslash endings, min, max and
- * clamp, clock keys, line splitting, UTF-8 prefixes and the number readers. The number tests set
+ * Checks the small text and number helpers: trimming, cutting at a NUL, backslash endings, min,
+ * max and clamp, clock keys, line splitting, UTF-8 prefixes, ASCII case, rounding and the number
+ * readers. ScanNumber is checked for where a number ends. The other reader tests set
  * LeadingNumber, which reads whatever numeric prefix it finds, against ParseNumber and
  * ParseWholeNumber, which accept only a whole text in the caller's syntax.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace horavia {
 namespace {
@@ -19,6 +22,18 @@
     EXPECT_EQ(StripAtNul(std::string("  abc \0def", 10)), "abc");
     EXPECT_EQ(StripAtNul("  plain  "), "plain");
     EXPECT_EQ(StripAtNul(std::string("\0x", 2)), "");
+}
+
+TEST(TextHelpers, TrimRemovesOnlySpacesAndTabs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \ta b\t ", "a b"}, {"plain", "plain"}, {" \t ", ""}, {"", ""}, {"\r\nx\n", "\r\nx\n"}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimBlanks(text), expected);
+        EXPECT_EQ(Trim(text), expected);
+    }
+    // TrimBlanks gives a view into the text itself.
+    const std::string text = "  ab ";
+    EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
 TEST(TextHelpers, AddBackslashOnlyWhenMissing) {
@@ -34,6 +49,10 @@
     EXPECT_EQ(ClampValue(7, 0, 4), 4);
     EXPECT_EQ(ClampValue(-2, 0, 4), 0);
     EXPECT_EQ(ClampValue(2, 0, 4), 2);
+    // A value on a bound stays, and the upper bound wins when the two are crossed.
+    EXPECT_EQ(ClampValue(0, 0, 4), 0);
+    EXPECT_EQ(ClampValue(4, 0, 4), 4);
+    EXPECT_EQ(ClampValue(3, 5, 1), 1);
 }
 
 TEST(TextHelpers, ClockKeysRoundTrip) {
@@ -45,6 +64,8 @@
     // A key with no digits, with a non-digit, or with a number too large to hold gives -1.
     EXPECT_EQ(ClockKeyIndex("K"), -1);
     EXPECT_EQ(ClockKeyIndex("Kx1"), -1);
+    EXPECT_EQ(ClockKeyIndex("K1x"), -1);
+    EXPECT_EQ(ClockKeyIndex("K-5"), -1);
     EXPECT_EQ(ClockKeyIndex("K99999999999"), -1);
 }
 
@@ -59,6 +80,10 @@
     // A final newline adds no empty line, and an empty text gives no lines at all.
     EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string_view>{"a"}));
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+    // A carriage return with no newline after it belongs to the line.
+    EXPECT_EQ(SplitLines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
 }
 
 // Cutting a UTF-8 text never splits a character: "a", "é" (2 bytes), "€" (3), "😀" (4).
@@ -76,6 +101,23 @@
     }
 }
 
+TEST(TextHelpers, CaseHelpersFoldOnlyAsciiLetters) {
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(ToLowerAscii("AbZ 09"), "abz 09");
+    // The neighbours of A and Z and the bytes of "É" are no ASCII letters.
+    EXPECT_EQ(ToLowerAscii("@[\xC3\x89"), "@[\xC3\x89");
+    EXPECT_TRUE(EqualsIgnoreCase("True", "tRUE"));
+    EXPECT_FALSE(EqualsIgnoreCase("True", "Tru"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    // Plain byte order would put "B" before "a".
+    EXPECT_EQ(CompareIgnoreCase("K0003", "k0003"), 0);
+    EXPECT_LT(CompareIgnoreCase("a", "B"), 0);
+    EXPECT_GT(CompareIgnoreCase("B", "a"), 0);
+    EXPECT_LT(CompareIgnoreCase("ab", "ABC"), 0);
+}
+
 }  // namespace
 }  // namespace horavia
 
@@ -93,6 +135,54 @@
     }
     // Overflow reads as infinity, not 0.
     EXPECT_TRUE(std::isinf(LeadingNumber("9e999")));
+}
+
+TEST(Numbers, ScanNumberReportsWhereTheNumberEnds) {
+    const NumberSyntax settings{};
+    const NumberSyntax french{.decimal = ",", .group = "\xC2\xA0", .exponent = false};
+    const NumberSyntax whole{.fraction = false, .exponent = false};
+    struct Case {
+        const char* text;
+        NumberSyntax syntax;
+        std::size_t length;
+        double value;
+    };
+    // A group separator counts only between two digits of the whole part, an exponent only with
+    // a digit of its own; otherwise the number ends before them.
+    const Case cases[] = {
+        {"12abc", settings, 2, 12},
+        {"-3.5x", settings, 4, -3.5},
+        {"1e2h", settings, 3, 100},
+        {"1e+", settings, 1, 1},
+        {"1,234.5;", settings, 7, 1234.5},
+        {"1,,2", settings, 1, 1},
+        {"1.234,5", settings, 5, 1.234},
+        {"1e2", french, 1, 1},
+        {"1\xC2\xA0"
+         "234,5",
+         french, 8, 1234.5},
+        {"1\xC2\xA0", french, 1, 1},
+        {"1.5", whole, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ScannedNumber found = ScanNumber(c.text, c.syntax);
+        EXPECT_EQ(found.length, c.length) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(found.value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(found.inRange) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "abc", ".", "-", "+-5", "e5", ",5"}) {
+        EXPECT_EQ(ScanNumber(text).length, 0U) << '"' << text << '"';
+    }
+    // An overflow is still read to its end, and the infinity keeps the sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ScannedNumber high = ScanNumber("9e999x");
+    EXPECT_EQ(high.length, 5U);
+    EXPECT_EQ(high.value, infinity);
+    EXPECT_FALSE(high.inRange);
+    const ScannedNumber low = ScanNumber("-9e999");
+    EXPECT_EQ(low.length, 6U);
+    EXPECT_EQ(low.value, -infinity);
+    EXPECT_FALSE(low.inRange);
 }
 
 // Each reader's syntax over the same texts: where one caller accepts a form another rejects,
@@ -143,14 +233,29 @@
     }
 }
 
+TEST(Numbers, ParseNumberWithoutFractionStillTakesGroups) {
+    const NumberSyntax grouped{.fraction = false, .exponent = false};
+    const NumberSyntax plain{.group = "", .fraction = false, .exponent = false};
+    const std::optional<double> no;
+    EXPECT_EQ(ParseNumber("1,234", grouped), 1234.0);
+    EXPECT_EQ(ParseNumber("1,234", plain), no);
+    EXPECT_EQ(ParseNumber("-7", grouped), -7.0);
+    EXPECT_EQ(ParseNumber("-7", plain), -7.0);
+    for (const char* text : {"12.5", "12.", ".5", "1e3"}) {
+        EXPECT_EQ(ParseNumber(text, grouped), no) << text;
+        EXPECT_EQ(ParseNumber(text, plain), no) << text;
+    }
+}
+
 TEST(Numbers, WholeNumbersStayWithinThirtyTwoBits) {
     const std::optional<std::int32_t> no;
     // Only an optional sign and digits within 32 bits are accepted: a point, a group, an exponent,
-    // a hex prefix or 2^31 is rejected.
+    // a hex prefix or a number one beyond either limit is rejected.
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"5", 5},
         {" +7 ", 7},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", no},
         {"2147483647", INT32_MAX},
         {"2147483648", no},
         {"1.0", no},
@@ -163,5 +268,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
 }
 
+TEST(Numbers, RoundToInt32SendsHalvesToTheEvenNeighbour) {
+    const std::optional<std::int32_t> no;
+    const std::pair<double, std::optional<std::int32_t>> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.6, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+        // The limits themselves fit, and the whole numbers beyond them do not.
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, no},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, no},
+        {std::numeric_limits<double>::infinity(), no},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToInt32(value), expected) << value;
+}
+
 }  // namespace
 }  // namespace horavia
